In the Copy Track dialog, volume and pan can only be entered in number boxes, and the delay can only be set by dragging a slider. Someone tuning the copy by ear while the preview plays cannot sweep volume or pan smoothly, and cannot type an exact delay. Once they have experimented, they also have no single way back to where they started.

Volume, pan and delay should each offer both a slider and a number field that always agree. One button should return channel, volume, pan, delay and voice to their opening values, heard in a running preview as a single change.

The dialog exists so that the user can shape a copy while hearing it, but its controls are split in an unhelpful way. `volume_` and `pan_` are plain `QSpinBox` widgets made by `valueBox`, and `delay_` is a `QSlider` with nothing beside it but a label. Volume and pan can therefore be typed but not swept, while the delay can be swept but not typed. Nothing in the meaning of these three values justifies the split, because all of them are small integer ranges that a user wants both to explore and to set exactly.

The second gap appears as soon as someone experiments. The constructor computes good opening values: the setup value of the track or a fallback for volume and pan, a free channel, the track's own voice and a delay of 0. Once the user moves away from them, those values are kept nowhere. Apart from the voice button, the only buttons are OK and Cancel, so the way back is to remember the numbers or to close the dialog and open it again. More sweeping makes this worse, and for that reason I treat both gaps as one piece of work.

Everything has to stay inside this source file. The header declares `volume_` and `pan_` as spin boxes and `delay_` as a slider, with public accessors of the same types, and the tests in `TrackCommandsTest.cpp` read `Volume()`, `Pan()` and `DelayMs()`. I therefore keep those members as the authoritative controls and give each one a partner. The partners need no members, because Qt's parent ownership keeps them alive and the lambdas that need them can capture their pointers.

A small struct, `TSweep`, holds a slider and a box, and `makeSweep` builds the two with the same range and value and connects them in both directions. The alternative is to write the pairing three times in the constructor, but then three copies of the linking logic could drift apart. With the helper, the constructor only decides which half of the pair becomes the member: the box for volume and pan, and the slider for the delay.

Two controls that follow each other raise the question of loops. `QSlider::setValue` emits nothing when the slider already holds the value, so the echo stops there. `QSpinBox::setValue` also emits nothing for an equal value, but it still rewrites the text in the field. If the user types "05", the slider would echo 5 back and the text would change under the cursor. The slot on the box side therefore compares with `box->value()` first and leaves an equal value alone.

The preview should also hear each change only once. The constructor already connects `valuesChanged()` to the three boxes and to `delay_`, and I leave those connections as they are. A move of the volume slider reaches the form through `volume_`, and a number typed for the delay reaches it through `delay_`. The partner controls are not connected to `valuesChanged()` themselves, because that would send every step twice.

Take a track whose volume setup value is 100 and whose pan setup value is -1. Today the dialog opens with 100 in the volume box, 64 in the pan box and the delay slider at 0, and a delay of exactly 120 ms has to be found by moving the slider. With the change it opens with the same three values, each shown in a slider and a box. Typing 120 in the delay box passes through 1 and 12 on the way to 120, so `delay_` follows each of those steps. The volume box already behaves in this way when 70 is typed: it reports 7 first and then 70.

For the way back I use the standard Reset button of `QDialogButtonBox`, since it has a reset role of its own and triggers neither `accepted` nor `rejected`. The opening values go into a `TTransport::TCopySettings` named `opened`, taken after all the fields are filled. The same object then starts the preview, because these are exactly the settings the constructor assembles for `StartCopyPreview` at present. One record serves both uses, so Reset cannot disagree with what the preview started with.

Reset must not simply call `setValue` on each field. With the existing connections, a reset of all five values would call `valuesChanged()` up to five times, and a running preview would pass through mixtures such as the old channel with the new volume. I put the values back under `QSignalBlocker` instead. Blocking also silences the link inside a pair, so `putQuietly` sets both the slider and the box explicitly.

The blocked slider does not refresh the delay label either, so Reset calls `showDelay()` itself. It finishes with `SetPatch`, which stores the voice, refreshes its name and calls `valuesChanged()` once for everything. The order matters, because the name shown for a voice probably depends on the channel, as `PatchName` takes one. Hence the channel is back in place before `SetPatch` runs. I extend the comment in `SetPatch` to record that Reset relies on that single call.

Continuing the example, suppose the user sweeps the volume to 70, moves the pan to 20 and sets the delay to 120. Reset then gives 100, 64 and 0 again in both controls of each pair, and `valuesChanged()` runs once. If the dialog already holds every opening value, the click returns early. Sending identical settings could make the transport send the sound again for no reason, although whether it does so still has to be checked in the transport.

A few details of the layout follow from the pairing. `QFormLayout` makes the field the label's buddy when it is given a string and a widget, but not when the field is a layout. `addSweepRow` therefore sets the buddy to the box, and both controls get an accessible name. The pan slider has tick marks at intervals of 64 starting from 0, so one of them stands at the centre value. The page step of 10 and the minimum width of 200, which the delay slider has today, now apply to all three sliders.

The existing object names `copyVolume`, `copyPan` and `copyDelay` stay on the same kinds of widget, so a lookup by those names still finds a box, a box and a slider. The new controls get names of their own. The only visible differences are the extra slider or box in the three rows and the additional button. Opening values, ranges and the label of the delay row stay as they are.

A test should move each partner control and check that the accessor and the other control agree, at both ends of the range as well as in the middle. It should type a delay and check `DelayMs()`. It should also change all five values, click Reset, and check the accessors, `Patch()` and the partner controls, because a blocked signal could leave a partner behind. With a preview running, the test should confirm that `Previewing()` is still true afterwards, since Reset changes the preview and must not end it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the channel, volume, pan, delay and voice of a copy of a track, and makes the
- * copy on OK. The constructor fills the fields from the source track and starts a preview when the
- * transport's real-time player is live or busy. After that, valuesChanged sends every field change
- * to the transport, and done ends the preview before asking the sequence for the copy.
+ * copy on OK. Volume, pan and delay each have a slider to sweep and a box to type in, which hold
+ * the same value; Reset puts back every value the dialog opened with. The constructor fills the
+ * fields from the source track and starts a preview when the transport's real-time player is live
+ * or busy. After that, valuesChanged sends every field change to the transport, a Reset as one
+ * change, and done ends the preview before asking the sequence for the copy.
  * previewStarted_ ties each start to exactly one EndCopyPreview, in done or else in the
  * destructor.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,12 +37,57 @@
 constexpr int DefaultVolume = 96;
 constexpr int DefaultPan = 64;
 constexpr int MaxDelayMs = 250;
+constexpr int MaxControlValue = 127;
+constexpr int SweepPageStep = 10;
+constexpr int SweepWidth = 200;
 
 QSpinBox* valueBox(int low, int high, int value) {
     auto* box = new QSpinBox;
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// One value with two controls: a slider to sweep it by ear and a box to type it.
+struct TSweep {
+    QSlider* Slider;
+    QSpinBox* Box;
+};
+
+// Both controls over 0..high at the value, each following the other.
+TSweep makeSweep(const QString& name, int high, int value) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, high);
+    slider->setPageStep(SweepPageStep);
+    slider->setMinimumWidth(SweepWidth);
+    slider->setValue(value);
+    slider->setAccessibleName(name);
+    QSpinBox* box = valueBox(0, high, value);
+    box->setAccessibleName(name);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // The echo of a number being typed is left alone: QSpinBox::setValue rewrites the text even
+    // for the value the box already holds.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int now) {
+        if (box->value() != now) box->setValue(now);
+    });
+    return {slider, box};
+}
+
+void addSweepRow(QFormLayout* form, QLabel* label, const TSweep& sweep) {
+    // A form row that holds a layout gives its label no buddy by itself.
+    label->setBuddy(sweep.Box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(sweep.Slider, 1);
+    row->addWidget(sweep.Box);
+    form->addRow(label, row);
+}
+
+// Puts a value into both controls without a signal from either.
+void putQuietly(const TSweep& sweep, int value) {
+    const QSignalBlocker quietSlider(sweep.Slider);
+    const QSignalBlocker quietBox(sweep.Box);
+    sweep.Slider->setValue(value);
+    sweep.Box->setValue(value);
 }
 
 }  // namespace
@@ -65,20 +113,27 @@
     channel_ = valueBox(1, 16, seq_.FreeChannel(port_) + 1);
     channel_->setObjectName("copyChannel");
     // A negative setup value falls back to 96 for volume and 64 for pan.
-    volume_ = valueBox(0, 127, volume >= 0 ? volume : DefaultVolume);
+    const TSweep volumeSweep =
+        makeSweep("Volume", MaxControlValue, volume >= 0 ? volume : DefaultVolume);
+    volume_ = volumeSweep.Box;
     volume_->setObjectName("copyVolume");
-    pan_ = valueBox(0, 127, pan >= 0 ? pan : DefaultPan);
+    volumeSweep.Slider->setObjectName("copyVolumeSlider");
+    const TSweep panSweep = makeSweep("Pan", MaxControlValue, pan >= 0 ? pan : DefaultPan);
+    pan_ = panSweep.Box;
     pan_->setObjectName("copyPan");
+    panSweep.Slider->setObjectName("copyPanSlider");
+    // Marks every 64 from 0, so that one stands at the centre.
+    panSweep.Slider->setTickPosition(QSlider::TicksBelow);
+    panSweep.Slider->setTickInterval(DefaultPan);
+    const TSweep delaySweep = makeSweep("Delay", MaxDelayMs, 0);
+    delay_ = delaySweep.Slider;
+    delay_->setObjectName("copyDelay");
+    delaySweep.Box->setObjectName("copyDelayBox");
+    delayLabel_ = new QLabel;
     form->addRow("Channel", channel_);
-    form->addRow("Volume", volume_);
-    form->addRow("Pan", pan_);
-    delayLabel_ = new QLabel;
-    delay_ = new QSlider(Qt::Horizontal);
-    delay_->setObjectName("copyDelay");
-    delay_->setRange(0, MaxDelayMs);
-    delay_->setPageStep(10);
-    delay_->setMinimumWidth(200);
-    form->addRow(delayLabel_, delay_);
+    addSweepRow(form, new QLabel("Volume"), volumeSweep);
+    addSweepRow(form, new QLabel("Pan"), panSweep);
+    addSweepRow(form, delayLabel_, delaySweep);
     layout->addLayout(form);
 
     auto* patchRow = new QHBoxLayout;
@@ -90,7 +145,10 @@
     patchRow->addWidget(patchLabel_, 1);
     layout->addLayout(patchRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("copyReset");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -103,6 +161,8 @@
         return chooser.Result()->Packed();
     };
     connect(patchButton_, &QPushButton::clicked, this, [this] { ChoosePatch(); });
+    // The volume and pan sliders arrive here through their boxes, and the delay box through its
+    // slider, so each change is sent once.
     for (QSpinBox* box : {channel_, volume_, pan_})
         connect(box, &QSpinBox::valueChanged, this, [this] { valuesChanged(); });
     connect(delay_, &QSlider::valueChanged, this, [this] {
@@ -112,11 +172,31 @@
     showDelay();
     showPatch();
 
+    // What the dialog opened with: the preview starts with it and Reset goes back to it. The
+    // delay is 0 ticks because the slider starts at 0.
+    const TTransport::TCopySettings opened{Channel(), Volume(), Pan(), patch_, 0};
+    connect(reset, &QPushButton::clicked, this,
+            [this, opened, volumeSweep, panSweep, delaySweep] {
+                if (Channel() == opened.Channel && Volume() == opened.Volume &&
+                    Pan() == opened.Pan && DelayMs() == 0 && patch_ == opened.Patch)
+                    return;
+                // The fields go back quietly, so that a preview never plays a mixture of old and
+                // new values.
+                {
+                    const QSignalBlocker quiet(channel_);
+                    channel_->setValue(opened.Channel + 1);
+                }
+                putQuietly(volumeSweep, opened.Volume);
+                putQuietly(panSweep, opened.Pan);
+                putQuietly(delaySweep, 0);
+                showDelay();
+                // Last, because the voice is named for the channel; this also sends everything.
+                SetPatch(opened.Patch);
+            });
+
     // The preview only joins a real-time player that is already running.
     if (transport_ && (transport_->PlayState() == psLive || !transport_->RealPlayer().IsIdle())) {
-        // The delay is 0 ticks at the start because the slider starts at 0.
-        TTransport::TCopySettings settings{Channel(), Volume(), Pan(), patch_, 0};
-        transport_->StartCopyPreview(source_, settings);
+        transport_->StartCopyPreview(source_, opened);
         // StartCopyPreview may not start one, so the flag follows what the transport reports
         // rather than the request.
         previewStarted_ = transport_->CopyPreviewing();
@@ -149,7 +229,8 @@
 void TCopyTrackForm::SetPatch(uint32_t patch) {
     patch_ = patch;
     showPatch();
-    // The new patch also goes to a running preview at once.
+    // The new patch also goes to a running preview at once. Reset relies on this one call to send
+    // all the values it put back.
     valuesChanged();
 }
 
